Recipes work out their timings by arithmetic, so a length can come out at zero or slightly negative, and the sound helpers do not treat that as "no such stage". A negative fade ramps the whole buffer, a negative attack starts the envelope part-way down its decay, a zero decay or a zero-length bump can yield NaN, and a curve whose points step backwards jumps to a level that no point names. We want a stage of zero or negative length to be simply left out, so that a recipe can switch one off by its timing. Sounds with ordinary positive lengths must stay the same.

The helpers here take lengths in seconds, and recipes compute many of those lengths instead of writing them down. Callers already scale a decay time by a speed factor and draw start offsets from `Noise::uniform`, so it is easy to write a recipe whose stage shrinks to nothing or goes slightly below zero. The natural meaning of that is that the stage is absent. The present code agrees in some cases and does something quite different in others.

`frames` is the first trouble spot. It rounds `seconds * kSampleRate` and converts the result to `std::size_t`. For -0.01 seconds the rounded value is -441, which becomes a count close to the largest `std::size_t`. `fadeEnds` then takes the minimum of that count and `s.size()`, so a negative fade turns into a ramp over the entire buffer. In a buffer of 4410 samples, a `fadeIn` of -0.01 halves sample 2205, although the recipe asked for less than no fade. Once `frames` returns 0 for anything at or below zero, the fade loop has no iterations and that sample keeps its value.

`attackDecay` has two problems. With a negative `attack`, the test `t < attack` fails from the start and the exponential measures its time from a point before zero. At `t` 0 with an attack of -0.01 and a `tau` of 0.02, the result is exp(-0.5), about 0.61, where an attack of exactly zero gives 1. Raising a negative attack to zero makes both cases start at the peak, which is what leaving out the rise should mean.

The other problem is `tau`. At zero, the moment when `t` equals `attack` evaluates zero divided by zero and returns NaN, while any later `t` returns 0. A negative `tau` is worse, because the exponential then grows: with no attack and a `tau` of -0.02, the value at 0.01 seconds is about 1.65 and it keeps rising. A single NaN matters more than one bad sample suggests, since a filter that carries state from call to call probably never recovers from it.

I have to decide what a missing decay means, because holding at the peak is a possible reading too. I choose silence from the end of the attack onwards. A positive `tau` that shrinks towards zero falls ever faster, so silence is where that sequence leads, and it matches what a zero `tau` already returns for every `t` after the attack. It also means that an envelope with neither attack nor decay is silent throughout instead of producing a one-sample click.

`bump` has a smaller gap. A negative length already returns 0, because no `t` can be both at least zero and at most that length. With a length of exactly zero, however, `t` 0 passes both comparisons and the cosine receives zero divided by zero. Testing the length in the same condition closes that case and leaves the raised cosine itself alone.

`Curve::at` needs the same rule in a different form, because its stages are the gaps between neighbouring points. Two points at one time already make a step, which is the right behaviour for a stage of no length. A point earlier than its predecessor breaks this. Take the points (0, 0), (0.1, 1), (0.05, 0.5) and (0.3, 0). Up to 0.1 the curve rises to 1, but just after that it interpolates from the point at 0.05 and lands near 0.4, a level that no point names. At 0.2 it returns 0.2.

If the loop remembers the latest time reached so far and never lets a point fall before it, the third point counts as being at 0.1. The curve then steps from 1 to 0.5 there and falls evenly to 0 at 0.3, so the value at 0.2 becomes 0.25. Sorting the points would be the obvious alternative, but it would reorder the stages and play the 0.5 before the peak, which is not what the recipe wrote. `at` is also const and runs for individual samples, so a sort inside it would be wasteful.

The running time also simplifies the interpolation. Whenever the loop reaches a point, `t` is already greater than the previous time, so a match means the stage has a positive length and the division is safe without a separate test. For points in time order the running time equals each point's own time, so the arithmetic is the same expression on the same values. One limit remains: `endTime` reports the last point's own time, so if the last point is the one that steps back, that time is earlier than the step the curve plays.

I considered rejecting such lengths with an assertion or an exception, but that would force every recipe to clamp its own arithmetic, and the functions already accept a zero attack and coincident points as legitimate input. I also considered clamping only inside `fadeEnds`. Doing it in `frames` is better, because buffer lengths and mix offsets go through the same conversion, and an empty buffer or an offset of zero is the sensible reading there too.

Tests should pin down both sides. `frames(-0.01)` should be 0, and `fadeEnds` with two negative fades should leave a buffer untouched. `attackDecay(0, -0.01, 0.02)` should be 1, `attackDecay(0.01, 0.01, 0)` should be 0, and `bump(0, 0)` should be 0. The four-point curve should give 1 at 0.1 and about 0.25 at 0.2. Alongside these, a few ordinary positive lengths and an in-order curve with a step should return the values they return today, since existing sounds depend on them.

@@ -3,6 +3,10 @@
  * shapes, and helpers that change whole buffers in place. Noise and Svf carry state from one call
  * to the next, so they must be stepped once per sample and in order, while the envelopes and
  * curves can be read at any time in any order.
+ *
+ * Recipes often compute their lengths, so a length may come out at zero or below. Everything here
+ * that takes a length in seconds reads that as a stage left out: no frames, no fade, no attack, no
+ * decay or no bump. A curve does the same with a stage whose end point lies before its start.
  */
 #include "art/sound/synth.hpp"
 
@@ -11,7 +15,11 @@
 
 namespace art::sound {
 
-std::size_t frames(double seconds) { return std::size_t(std::lround(seconds * kSampleRate)); }
+std::size_t frames(double seconds) {
+    // A negative count would turn into a huge one in the unsigned result.
+    if (seconds <= 0) return 0;
+    return std::size_t(std::lround(seconds * kSampleRate));
+}
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 
@@ -44,27 +52,38 @@
 
 double Curve::at(double t) const {
     if (points_.empty()) return 0;
-    // Points must be in time order. Two points at one time make a step: the earlier value holds up
-    // to that time, the later one after it.
-    if (t <= points_.front().first) return points_.front().second;
+    // Points are taken in the order given. Two points at one time make a step: the earlier value
+    // holds up to that time, the later one after it. A point that lies before its predecessor
+    // counts as being at the predecessor's time, so it makes a step as well.
+    double from = points_.front().first;
+    if (t <= from) return points_.front().second;
     for (std::size_t i = 1; i < points_.size(); ++i) {
-        const auto& [t1, v1] = points_[i];
-        if (t <= t1) {
-            const auto& [t0, v0] = points_[i - 1];
-            return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
+        const double to = std::max(from, points_[i].first);
+        if (t <= to) {
+            // Here t is past `from`, so the stage has a length and the division is safe.
+            const double v0 = points_[i - 1].second;
+            const double v1 = points_[i].second;
+            return v0 + (v1 - v0) * (t - from) / (to - from);
         }
+        from = to;
     }
     return points_.back().second;
 }
 
 double attackDecay(double t, double attack, double tau) {
     if (t < 0) return 0;
+    // Without an attack the envelope starts at its peak. A negative attack must not move the start
+    // of the decay to before zero.
+    attack = std::max(attack, 0.0);
     if (t < attack) return t / attack;
+    // Without a decay the sound stops where the attack ends, as it nearly does for a tiny tau.
+    if (tau <= 0) return 0;
     return std::exp(-(t - attack) / tau);
 }
 
 double bump(double t, double length) {
-    if (t < 0 || t > length) return 0;
+    // A bump of no length is silent even at zero, where the division below would give NaN.
+    if (length <= 0 || t < 0 || t > length) return 0;
     return 0.5 - 0.5 * std::cos(kTwoPi * t / length);
 }
 
@@ -84,7 +103,7 @@
     const std::size_t in = std::min(frames(fadeIn), s.size());
     const std::size_t out = std::min(frames(fadeOut), s.size());
     // In a buffer shorter than a fade, the ramp shrinks to the buffer's length, and overlapping
-    // ramps multiply.
+    // ramps multiply. A fade of zero or negative length has no frames, so its loop changes nothing.
     for (std::size_t i = 0; i < in; ++i) s[i] *= float(i) / float(in);
     for (std::size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(i) / float(out);
 }
